The binder info box tests claim more than they check. The test that a binder goes with its cards, boxes and buttons checks nothing once the binder is gone, so it catches an item freed twice but not one that is never freed. Turning the info box off is only checked through the card's pointer and position. Please make the tests fail when a card, box or button outlives what should take it along: the box being turned off (also repeatedly), the card being deleted, or the binder being destroyed. Existing checks must stay.

The test named ABinderGoesWithItsCardsBoxesAndButtons stops at the point where it should start checking. It confirms that six items stand on the canvas, resets mBinder and ends the loop pass. Its comment says openly that nothing is checked afterwards, because an item freed twice would crash. That covers one of the two ways in which ownership can go wrong. The other way, an item that is never freed, passes silently.

The first test has a similar gap. After card.setShowInfoBox(false) it expects infoBox() to be null and the card to stand at 50,60 again. Both expectations also hold if the card merely forgets its pointer and leaves the box and its four buttons on the canvas. On a real binder page those leftovers would stay visible and clickable below a card that no longer has a box.

Two hypothetical faults show the difference. Suppose the binder took its items off the canvas without deleting them: today all three passes, for z of 0, 5 and -5, succeed, whereas a count of living items would give 6 where 0 is expected. Suppose turning the box off deleted the box but forgot its buttons: today the checks still pass, whereas the count would give 5 where 1, the card alone, is expected.

To count living items I need something that ends exactly when an item's destructor runs. These sprites are QGraphicsItem objects and not QObject ones, so neither QPointer nor the destroyed signal is available. A subclass of HVCardSprite with a counting destructor would work for the card, but the card creates its box itself and the box creates its buttons, so a subclass reaches only one of the six items.

QGraphicsItem does offer setData, and Qt discards an item's data when the item is destroyed. I therefore give every item on the canvas a share of one std::shared_ptr and read its use_count. The test holds one share itself, so use_count minus one is the number of tagged items still alive. With six items tagged the count starts at 6, and it reaches 0 only when all six have been destroyed. An item taken off the canvas but not deleted still keeps its share.

I also consider hanging a small witness item below each sprite as a child, because children die with their parent. That would put six extra items on the canvas just before its destruction, which is the very process under test. Stored data adds no items and leaves the stacking order alone, so it is the quieter tool.

Asking the canvas for its items is not enough by itself. It cannot be asked once the binder is gone, and it would miss an item that has left the canvas but still exists. It remains useful when only the card is deleted, because the canvas is then still alive and should be empty. I use it there as a second check beside the count of living items.

A QVariant has to be able to hold the shared pointer. Some Qt versions need Q_DECLARE_METATYPE for that and others accept the type without it, so I declare it, at global scope as the macro requires. The key under which the share is stored is an arbitrary number far from 0, so that it is unlikely to meet a key that the widgets use themselves.

In the first test the count is taken just before the box is turned off. Expecting 6 there also gives substance to the earlier remark that asking twice for a box is harmless, since a second box would raise the number. Afterwards the count must be 1. The card's size in the binder layout should also fall back from 130 by 227 to 120 by 179, because HVCardSprite adds the box and its gap only while it has a box.

Two situations deserve cases of their own. One turns the box on and off three times on the same card and tags the canvas anew in each round, so a leftover from an earlier round shows up as more than 6. Tagging the card again simply replaces its old share. The other deletes the card while the binder lives on and expects no living item, which separates the card's responsibility from the general clean-up that the binder's destruction brings.

One expectation rests on the box itself. HVBinderInfoBoxSprite keeps its buttons as plain pointers and declares its own destructor, so it most probably deletes them there. Any other behaviour would pile up buttons whenever boxes are turned off, so I am comfortable pinning it down, but this is the point to check first if a new case fails. The card's hold on its box is clearer: it is a std::unique_ptr, and turning the box off is documented as deleting it.

The existing checks stay, including the item count of 6 before the binder goes, and the crash remains the sign of a double free. Only the comment that justifies checking nothing becomes false, so it has to say what is now checked. The description at the top of the file should likewise stop tying destruction to the binder alone. No production code is involved, and the drawing test needs no change because it concerns pixels and not lifetimes.

@@ -1,6 +1,6 @@
 /*
  * Tests the info box a card carries below it in a binder: where card, box and buttons are placed,
- * how they are destroyed with the binder, and what the box draws. The fixture registers solid
+ * when they are destroyed, and what the box draws. The fixture registers solid
  * pictures for box and buttons and puts one card into the data source, whose element the sprites
  * then show. Cards have a fixed size of 120 by 179 and the box is 130 by 45, so positions can be
  * worked out by hand.
@@ -16,15 +16,26 @@
 #include "common/widgets/hvcardsprite.h"
 #include "testsupport/bundledfonts.h"
 
+#include <QGraphicsItem>
+#include <QMetaType>
 #include <QPainter>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
+// Lets an item's data hold a share of the token that tells whether the item still lives.
+Q_DECLARE_METATYPE(std::shared_ptr<int>)
+
 namespace {
 
 const QColor kBox(250, 240, 200), kButton(40, 140, 40);
+
+// The card, its box and the four buttons.
+constexpr int kItemsWithBox = 6;
+// The key of the token among an item's data.
+constexpr int kTokenKey = 7100;
 
 // Cards of 120 by 179 without pictures.
 class PlainCardHelper : public HVDataSourceHelper
@@ -64,6 +75,20 @@
         mBinder.reset();
         BundledFontsTest::TearDown();
     }
+
+    // Gives each item on the canvas a share of one new token. Qt drops an item's data when the
+    // item is destroyed, and the share with it.
+    std::shared_ptr<int> tokenForItems()
+    {
+        auto token = std::make_shared<int>(0);
+        const auto items = mBinder->getCanvas()->items();
+        for (auto* item : items)
+            item->setData(kTokenKey, QVariant::fromValue(token));
+        return token;
+    }
+
+    // How many items with a share still live; the test's own share does not count.
+    static long livingItems(const std::shared_ptr<int>& token) { return token.use_count() - 1; }
 
     std::unique_ptr<HVBinderCanvasContainer> mBinder;
     std::unique_ptr<HVCMCardDataSource> mSource;
@@ -102,11 +127,47 @@
         EXPECT_EQ(QPoint(box->button(id)->getX(), box->button(id)->getY()), at) << id;
         EXPECT_EQ(box->button(id)->buttonID(), id);
     }
+    const std::shared_ptr<int> token = tokenForItems();
+    // Asking twice has not made a second box.
+    ASSERT_EQ(livingItems(token), kItemsWithBox);
     card.setShowInfoBox(false);
     EXPECT_EQ(card.infoBox(), nullptr);
+    // Box and buttons are destroyed, not just forgotten: the card alone is left.
+    EXPECT_EQ(livingItems(token), 1);
+    EXPECT_EQ(card.getWidth(HVCardSprite::kBinderLayout), 120);
+    EXPECT_EQ(card.getHeight(HVCardSprite::kBinderLayout), 179);
     card.placeAt(HVCardSprite::kBinderLayout, 50, 60, 4);
     // With the box gone the card is no longer centred and stands exactly where it is put.
     EXPECT_EQ(QPoint(card.getX(), card.getY()), QPoint(50, 60));
+}
+
+TEST_F(BinderInfoBoxTest, ABoxTurnedOffAndOnAgainLeavesNothingBehind)
+{
+    HVCardSprite card(mBinder.get(), mSource.get(), mElement);
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        card.setShowInfoBox(true);
+        ASSERT_NE(card.infoBox(), nullptr);
+        // A box or button left on the canvas by an earlier round would be counted here.
+        const std::shared_ptr<int> token = tokenForItems();
+        ASSERT_EQ(livingItems(token), kItemsWithBox);
+        card.setShowInfoBox(false);
+        EXPECT_EQ(livingItems(token), 1);
+    }
+}
+
+TEST_F(BinderInfoBoxTest, ADeletedCardTakesItsBoxAndButtonsAlong)
+{
+    auto card = std::make_unique<HVCardSprite>(mBinder.get(), mSource.get(), mElement);
+    card->setShowInfoBox(true);
+    card->rescale();
+    card->placeAt(HVCardSprite::kBinderLayout, 10, 10, 0);
+    const std::shared_ptr<int> token = tokenForItems();
+    ASSERT_EQ(livingItems(token), kItemsWithBox);
+    // The binder lives on, so nothing but the card can take box and buttons along.
+    card.reset();
+    EXPECT_EQ(livingItems(token), 0);
+    EXPECT_TRUE(mBinder->getCanvas()->items().isEmpty());
 }
 
 TEST_F(BinderInfoBoxTest, ABinderGoesWithItsCardsBoxesAndButtons)
@@ -132,10 +193,13 @@
         painter.end();
         // The card, its box and the four buttons.
         ASSERT_EQ(mBinder->getCanvas()->items().size(), 6);
+        const std::shared_ptr<int> token = tokenForItems();
+        ASSERT_EQ(livingItems(token), kItemsWithBox);
         // The card was made with new and is never deleted here: it has to go with the binder.
-        // Nothing is checked afterwards, as an item freed twice would show as a crash, whichever
-        // of card and box lies in front.
+        // An item that is never freed keeps its share of the token, and one freed twice would
+        // show as a crash, whichever of card and box lies in front.
         mBinder.reset();
+        EXPECT_EQ(livingItems(token), 0);
     }
 }
 
